The stretching test for `ConvertPicture` checks that solid areas stay solid and edges stay in place, but only with NV12 pictures that are already upright. An edge that drifts when an I420, YUY2 or BGRA picture is stretched, or when a picture is turned and stretched in one pass, is not caught by this test. Please extend it to those three layouts and to pictures stored at 90, 180 and 270 degrees, growing and shrinking, with some of them bottom-up. Keep the present cases and their tolerances, and make a failure say which layout and turn it came from.

The stretching test draws a dark block in the top-left corner of a light picture, converts it to another size, and checks where the edges land. Its `Case` holds two sizes and `bottomUp`, and nothing else. The source is always built with `PictureLayout::Nv12`, and the rotation is never set. The geometry is therefore checked for one layout out of four and one orientation out of four.

That matters because `ConvertPicture` promises the same rule for every layout, and for a picture turned upright in the same pass as the stretch. A turn swaps or reverses the axes that the resampling runs along. An axis that is paired with the wrong length, or reversed with an offset of half a sample, gives a picture that looks plausible but is slightly shifted. Such a shift is what this test is designed to notice, so it is the right place for the missing combinations.

I could write a second test for turned pictures, but it would need the same footprint maths and the same judgement of dark, light and in-between pixels. Two copies of those checks could drift apart. Giving `Case` a layout and a rotation keeps one set of checks, and every new row gets all of them.

The new fields go at the end of `Case`, with defaults of `PictureLayout::Nv12` and 0. The ten present rows then keep their text and their meaning, because a row that omits the fields describes an upright NV12 picture as it does today. Putting the fields first would read a little better, but it would mean rewriting each of those rows for no gain.

The main design question is which coordinates the dark block is described in. The target shows the upright picture, so the simplest choice is to define the block in upright coordinates and let the fill work out where each stored pixel will land. The loop over the target then still looks for a dark top-left block, whatever the turn. The alternative is to keep the block in stored coordinates and rotate the expected edges, but the block would then sit in a different corner for each turn, and the comparisons would need a variant per corner.

The mapping from a stored pixel to its upright place is a small helper, `UprightSpotOf`. For a clockwise quarter turn, the stored bottom-left corner becomes the upright top-left corner, so (x, y) goes to (height - 1 - y, x). For 180 degrees both coordinates are reversed, and for 270 degrees (x, y) goes to (y, width - 1 - x). The helper handles just the four plain turns that the cases use. Negative or larger rotations are a separate matter of taking the angle modulo 360, and they add nothing to a test about edges.

Take a 12x20 NV12 picture at 90 degrees, converted to 31x17. Upright, it is 20x12, so the block should be 8 columns wide, from (60 + 7) / 8, and 5 rows high, from (36 + 7) / 8. The present formulas work from the stored size and would give 5 columns and 8 rows. The present fill would also make stored pixel (0, 0) dark, and a quarter turn sends that pixel to the upright top-right corner. Merely setting the rotation would therefore make a correct converter fail.

With the new fill, stored pixel (0, 0) maps to (19, 0), which is outside the 8 dark columns, so it gets luma 200. Stored pixel (0, 19) maps to (0, 0) and gets luma 40. The dark block then arrives at the top left of the target. `edgeX` and `edgeY` come from the upright width and height, and both `FootingOf` calls have to use the same lengths. For this case target column 11 is centred on about 6.92 on the upright axis, which is 0.58 to the left of the edge at 7.5. Since the reach is 0.5 when the picture grows, that column lies wholly on the dark side.

BGRA needs its own sample values. The YUV layouts store luma 40 and 200 with neutral chroma, and studio range turns those into levels 28 and 214. A BGRA pixel has no matrix to go through, so the bytes 40, 128, 128 would come out as a colour whose blue channel is 40, not 28. I fill BGRA pixels with `kDark` or `kLight` in all three channels. The expected levels are then the same for every layout, and the comparisons need no special case for the four layouts.

The exception is the check for a picture shrunk to one pixel, which compares against a computed average. A BGRA average is taken over the levels themselves, whereas the YUV formula averages luma and then scales it. For an upright 33x21 picture the dark share is 104/693, so the YUV expectation is about 186.3 and the BGRA one is about 186.1. The difference is well inside the tolerance of 1.0, but the expected value should follow from what was stored. I therefore choose the formula by layout and keep the YUV one as it stands.

`darkShare` itself needs no change. It divides the block's area by the product of the source width and height, and a turn does not alter that product. A 21x33 BGRA picture at 270 degrees is therefore a good extra case, since it stands upright as 33x21 and reaches both the turned fill and the BGRA average.

The new rows should cover distinct paths, without multiplying every size by every layout and turn. I want each of I420, YUY2 and BGRA stretched without a turn, and each of the three turns applied to NV12. A few further rows combine the other layouts with a turn. Between them the rows grow, shrink by more than four, keep the size, and change the two directions oppositely. Some are bottom-up, because a negative stride together with a turn is an easy place to confuse the direction of an axis. The scale ratios repeat ones that the present rows already use, so any new failure points at the layout or the turn.

The trace has to grow with the cases. Today it prints only the two sizes, and several new rows share the sizes of an older one, such as 48x30 to 20x13. Without the layout, the turn and the bottom-up mark, a failure could not be matched to its row. The sizes in the trace remain the stored ones, as they appear in the table.

The tolerances and the classification of pixels stay as they are. Half a sample of blending or a box footprint is symmetric about the pixel's centre, so reversing an axis does not change how far a pixel reaches on either side. I expect the converter to satisfy the new rows, because they ask only for what its contract already states.

@@ -225,11 +225,34 @@
     return {(t + 0.5) * scale - 0.5, std::max(0.5, scale / 2) + 1e-9};
 }
 
+// A pixel's column and row.
+struct Spot {
+    int x, y;
+};
+// Where pixel (x, y) of a stored width x height picture lands once the picture has been turned
+// `rotation` degrees clockwise: 0, 90, 180 or 270.
+Spot UprightSpotOf(int x, int y, int width, int height, int rotation) {
+    switch (rotation) {
+        case 90:
+            return {height - 1 - y, x};
+        case 180:
+            return {width - 1 - x, height - 1 - y};
+        case 270:
+            return {y, width - 1 - x};
+        default:
+            return {x, y};
+    }
+}
+
 TEST(ConvertPicture, StretchingKeepsSolidAreasSolidAndEdgesInPlace) {
     struct Case {
         int sourceWidth, sourceHeight, targetWidth, targetHeight;
         bool bottomUp;
-    };
+        PictureLayout layout = PictureLayout::Nv12;
+        int rotation = 0;  // 0, 90, 180 or 270
+    };
+    using enum PictureLayout;
+    // The source sizes are those of the stored picture, before any turn.
     const Case cases[] = {
         {20, 12, 31, 17, false},     // up, odd sizes
         {48, 30, 20, 13, false},     // down by 2.4 and 2.3
@@ -241,21 +264,48 @@
         {40, 30, 16, 64, false},     // narrower and taller
         {33, 21, 1, 1, false},       // the whole picture into one pixel
         {1, 1, 13, 7, false},        // one pixel over the whole target
-    };
-    // Dark (Y 40) in the top-left block, light (Y 200) elsewhere; grey, so only luma
-    // moves. Their BT.601 studio levels:
+        // The other layouts, upright.
+        {20, 12, 31, 17, false, I420},  // up
+        {48, 30, 20, 13, true, Yuy2},   // down, bottom-up
+        {48, 30, 20, 13, false, Bgra},  // down
+        // Turned and stretched in one pass.
+        {12, 20, 31, 17, false, Nv12, 90},    // up
+        {48, 30, 20, 13, false, Nv12, 180},   // down
+        {401, 711, 160, 90, true, Nv12, 270},  // down by more than 4, bottom-up
+        {54, 96, 96, 54, false, I420, 90},    // the upright picture's own size
+        {30, 48, 20, 13, false, Yuy2, 270},   // down
+        {9, 17, 40, 17, false, Yuy2, 180},    // wider only
+        {30, 40, 16, 64, true, Bgra, 90},     // narrower and taller, bottom-up
+        {21, 33, 1, 1, false, Bgra, 270},     // the whole picture into one pixel
+    };
+    // Dark (Y 40) in the upright picture's top-left block, light (Y 200) elsewhere; grey, so
+    // only luma moves. Their BT.601 studio levels, which BGRA pictures hold directly:
     constexpr int kDark = 28, kLight = 214, kMiddle = (kDark + kLight) / 2;
     // kDark and kLight are (40 - 16) * 255 / 219, about 27.9, and (200 - 16) * 255 / 219, about
     // 214.2, rounded; kMiddle is 121.
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.sourceWidth) + "x" + std::to_string(c.sourceHeight) + " to " +
-                     std::to_string(c.targetWidth) + "x" + std::to_string(c.targetHeight));
-        // The dark block covers 3/8 of each side, rounded up: a 20-wide source gives (60 + 7) / 8
-        // = 8 dark columns.
-        const int edgeX = (c.sourceWidth * 3 + 7) / 8, edgeY = (c.sourceHeight * 3 + 7) / 8;
-        SourceFrame source(PictureLayout::Nv12, c.sourceWidth, c.sourceHeight, c.bottomUp);
+        SCOPED_TRACE(std::string(NameOf(c.layout)) + " turned " + std::to_string(c.rotation) +
+                     (c.bottomUp ? " bottom-up " : " ") + std::to_string(c.sourceWidth) + "x" +
+                     std::to_string(c.sourceHeight) + " to " + std::to_string(c.targetWidth) + "x" +
+                     std::to_string(c.targetHeight));
+        const bool bgra = c.layout == Bgra;
+        // The target shows the upright picture; a quarter turn swaps the stored sides.
+        const bool quarter = c.rotation % 180 != 0;
+        const int uprightWidth = quarter ? c.sourceHeight : c.sourceWidth;
+        const int uprightHeight = quarter ? c.sourceWidth : c.sourceHeight;
+        // The dark block covers 3/8 of each upright side, rounded up: a 20-wide picture gives
+        // (60 + 7) / 8 = 8 dark columns.
+        const int edgeX = (uprightWidth * 3 + 7) / 8, edgeY = (uprightHeight * 3 + 7) / 8;
+        SourceFrame source(c.layout, c.sourceWidth, c.sourceHeight, c.bottomUp);
+        source.picture().rotation = c.rotation;
         source.Fill([&](int x, int y) {
-            return Channels{static_cast<std::uint8_t>(x < edgeX && y < edgeY ? 40 : 200), 128, 128};
+            const Spot spot = UprightSpotOf(x, y, c.sourceWidth, c.sourceHeight, c.rotation);
+            const bool inBlock = spot.x < edgeX && spot.y < edgeY;
+            if (bgra) {
+                const auto level = static_cast<std::uint8_t>(inBlock ? kDark : kLight);
+                return Channels{level, level, level};
+            }
+            return Channels{static_cast<std::uint8_t>(inBlock ? 40 : 200), 128, 128};
         });
         TargetFrame target(c.targetWidth, c.targetHeight);
         ConvertPicture(source.picture(), target.picture());
@@ -263,13 +313,13 @@
 
         int faults = 0;
         for (int y = 0; y < c.targetHeight; ++y) {
-            const Footing fy = FootingOf(y, c.targetHeight, c.sourceHeight);
+            const Footing fy = FootingOf(y, c.targetHeight, uprightHeight);
             // The edge lies between samples edgeY - 1 and edgeY, at edgeY - 0.5.
             const double overY = fy.at - (edgeY - 0.5);  // < 0: above the edge
             // At most five failures are reported per case, so one broken case cannot flood the
             // log.
             for (int x = 0; x < c.targetWidth && faults < 5; ++x) {
-                const Footing fx = FootingOf(x, c.targetWidth, c.sourceWidth);
+                const Footing fx = FootingOf(x, c.targetWidth, uprightWidth);
                 const double overX = fx.at - (edgeX - 0.5);
                 const int level = target.At(x, y) & 0xFF;
                 // A pixel must be fully dark only when its filter lies wholly on the dark side on
@@ -304,7 +354,10 @@
             const double darkShare =
                 static_cast<double>(edgeX * edgeY) / (c.sourceWidth * c.sourceHeight);
             const double y = 40 * darkShare + 200 * (1 - darkShare);
-            EXPECT_NEAR(target.At(0, 0) & 0xFF, (y - 16) * 255 / 219, 1.0);
+            // BGRA averages the levels themselves: about 186.1 for the same dark share.
+            const double average =
+                bgra ? kDark * darkShare + kLight * (1 - darkShare) : (y - 16) * 255 / 219;
+            EXPECT_NEAR(target.At(0, 0) & 0xFF, average, 1.0);
         }
     }
 }
